The renderer tests say too little about the audio they write. The command-line test reads only WAV headers, the real-time test never opens its WAV, and the check of the saved -20 dB state would pass for a silent file. When an engine render and a plug-in render differ, the failure does not say where. Please make these tests check the rendered sound, including that the tool writes what the golden test measures and that writing all outputs leaves the main pair unchanged. Failures should name the channel and time. No existing check may be weakened.

The command-line test opens `out.wav` and `all.wav`, but it only looks at the channel count, the sample rate and the length. A tool that writes a correct header followed by zeros would pass all of those checks. The real-time test measures elapsed time and searches the printed report, and nothing around those lines opens `live.wav`. For tests of a renderer, the samples are the thing most worth checking.

The saved-state check has a similar hole. It requires the highest sample on channel 0 of the quiet render to be below half of the loud one. If the quiet file were silent and the loud one peaked at 0.3, the comparison would be 0 < 0.15 and would pass. A plug-in that restores a state and then plays nothing would therefore look like a plug-in that plays at -20 dB. I keep the comparison and add a lower limit, so the same silent file fails on `silentPeak`.

The comparison between engine and plug-in is strict but says little when it fails. It compares two whole files as `juce::MemoryBlock` values, so a failure says that the blocks differ, not at which frame or on which channel. Whoever investigates has to load both WAVs into another tool first. A difference at the first frame and one in the tail have very different causes, so the test should report the position itself.

I want one way of looking at a rendered file and one way of comparing two renders. `RenderedWav` opens a path and keeps the channel count, rate, duration and first two channels. A file that is missing or is not a WAV leaves `channels` at 0, so a test that asserts the expected count stops there with a clear value. This replaces the reader construction that the command-line and saved-state tests each write out by hand.

`RenderedWav` holds at most two channels on purpose. A file with all outputs has 32, and at 48000 frames per second in floats that is about 6 MB for each second of audio. The checks only need the main pair, which the engine puts on channels 0 and 1. `MemoryWav::read` shares the same reading function but passes its full channel count, so it still returns every channel it wrote.

`sameAudio` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It walks frame by frame with the channels inside, so the first difference it reports is the earliest in time and not merely the earliest on the left channel. It also gives the number of differing samples and the largest difference, which helps to tell one click from a general change of level. A NaN fails the `<=` test and so counts as a difference.

As an example, take two cleared stereo buffers of 48000 frames, and set channel 1 at frame 12000 of the second to 0.5 and channel 0 at frame 24000 to -0.25. The comparison reports two differing samples, 0.5 at most, the first in channel 1 at frame 12000, which is 0.25 s at 48000 Hz. A left-channel-first search would have named frame 24000 instead. I pin this down in a small test, together with the tolerance limit and a buffer that is one frame short, because a broken comparison would weaken every test that uses it.

For the plug-in cases I run the sample comparison first, with no tolerance, and then keep the existing byte comparison. The bytes also cover the header, so dropping that check would loosen the test. I require audible sound only when the song is `demoSong`, since the golden test already demands a quarter second louder than 0.05 from that song. The pedal and bend song probably sounds too, but no other check establishes it, so I leave that case to the two comparisons.

The golden test measures a render made in this process, and the command line is a separate program with its own argument handling and file writing. I move the in-process render into `renderDemoSong` so that a second test can compare the tool's WAV with the same audio. That test passes rate 48000, block 512 and tail 2 explicitly. These equal the defaults of `RenderSettings`, which the in-process render uses for block and tail, so the comparison does not depend on the tool's own defaults.

That comparison needs a tolerance, because I do not want to fix the sample format the tool writes. One step of a 16-bit sample is 1/32768, about 0.00003, so a limit of 0.0001 leaves room for the rounding of 16 bits or more. It still catches a wrong gain, a shifted event or swapped channels. The comparison between plug-in and engine stays exact, since both files come from the same tool and the existing check already demands identical bytes.

For `--all-outputs` I add a render with the same `--block 64` but without the option, and compare the main pairs. The block size has to match, because settings and tempo may take effect at block starts, and a comparison across block sizes would test something else. I expect this to hold because the plug-in has all sixteen stereo outputs enabled and its main pair already has to equal the engine's two-channel render.

The golden test can also check the summary that `renderSong` returns. Today the visible checks only require more than 4 voices and a peak below 0 dBFS, so a peak reported as -200 would pass. I compare the reported peak with the peak of the audio read back, within 0.01 dB, and the reported duration with the number of samples, within 0.02 s. Both follow from what `RenderSummary` says these fields mean.

A golden mismatch currently gives its place only as "window" and an index into a list that holds the left channel's quarter seconds followed by the right's. With 40 windows per channel, index 45 means channel 1 from second 1.25, but the reader has to work that out. The new message states the channel and the second next to the index. The expected values and the 2e-6 tolerance stay as they are, so the golden file does not need rewriting.

In the real-time test I check that `live.wav` has two channels, lasts about one second and has a peak above zero. I do not compare it with an offline render, because a late stream fill is allowed to change the audio there and the result would depend on the machine's load. The length follows from the half-second song and the `--tail 0.5` argument. The note should sound from its first buffer, since streamed zones keep their first frames in memory, so a plain non-zero peak is a safe expectation.

@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,85 @@
 const juce::File demoFolder { TOLVANE_DEMO_DIR };
 const juce::File demoInstrument = demoFolder.getChildFile("Tolvane Demo.kvx");
 const juce::File demoSong = demoFolder.getChildFile("demo.mid");
+constexpr double demoRate = 48000.0; // of the golden render
+
+// A render of the demo song that peaks below this (-60 dB) counts as silent:
+// the golden render has a quarter second louder than 0.05.
+constexpr float silentPeak = 0.001f;
+
+// More than a WAV of 16 bits or better rounds away from a sample.
+constexpr float storageRounding = 1.0e-4f;
+
+// The reader's audio from start to end, its first `mostChannels` channels at most.
+juce::AudioBuffer<float> readAudio(juce::AudioFormatReader& reader, int mostChannels)
+{
+    const int frames = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> audio(juce::jmin(mostChannels, (int) reader.numChannels), frames);
+    reader.read(&audio, 0, frames, 0, true, true);
+    return audio;
+}
+
+float peakOf(const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude(0, audio.getNumSamples());
+}
+
+// A WAV the renderer wrote: what its header says, and the audio of its main pair.
+struct RenderedWav
+{
+    int channels = 0; // 0: no such file, or not a WAV
+    double rate = 0.0;
+    double seconds = 0.0;
+    juce::AudioBuffer<float> mainPair;
+
+    explicit RenderedWav(const juce::String& path)
+    {
+        auto stream = std::make_unique<juce::FileInputStream>(juce::File(path));
+        if (!stream->openedOk())
+            return;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+        if (reader == nullptr)
+            return;
+        channels = (int) reader->numChannels;
+        rate = reader->sampleRate;
+        seconds = (double) reader->lengthInSamples / rate;
+        mainPair = readAudio(*reader, 2);
+    }
+};
+
+// Whether two renders hold the same audio, no sample further apart than
+// `tolerance`. If not, the message says where they part first, how many
+// samples differ and by how much at most.
+testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, double rate,
+                                   float tolerance = 0.0f)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames instead of "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstFrame = 0;
+    float largest = 0.0f;
+    for (int frame = 0; frame < expected.getNumSamples(); ++frame)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const float difference = std::abs(expected.getSample(c, frame) - actual.getSample(c, frame));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = frame;
+            }
+            largest = std::max(largest, difference);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, by " << largest << " at most; the first in channel " << firstChannel
+                                       << " at frame " << firstFrame << " (" << firstFrame / rate << " s): "
+                                       << actual.getSample(firstChannel, firstFrame) << " instead of "
+                                       << expected.getSample(firstChannel, firstFrame);
+}
 
 // Writes into memory as a float WAV and reads it back.
 struct MemoryWav
@@ -47,12 +127,34 @@
         writer.reset();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::MemoryInputStream(block, false), true));
-        juce::AudioBuffer<float> audio((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read(&audio, 0, (int) reader->lengthInSamples, 0, true, true);
-        return audio;
+        return readAudio(*reader, (int) reader->numChannels);
     }
 };
 } // namespace
+
+// The comparison the tests below rely on.
+TEST(Renderer, ComparingRendersSaysWhereTheyPart)
+{
+    juce::AudioBuffer<float> one(2, 48000);
+    one.clear();
+    juce::AudioBuffer<float> other(one);
+    EXPECT_TRUE(sameAudio(one, other, 48000.0));
+
+    // The earliest difference is named, whichever channel it is in.
+    other.setSample(1, 12000, 0.5f);
+    other.setSample(0, 24000, -0.25f);
+    const auto result = sameAudio(one, other, 48000.0);
+    EXPECT_FALSE(result);
+    const juce::String message(result.message());
+    EXPECT_TRUE(message.contains("2 samples differ, by 0.5 at most")) << message;
+    EXPECT_TRUE(message.contains("channel 1 at frame 12000 (0.25 s): 0.5 instead of 0")) << message;
+    EXPECT_TRUE(sameAudio(one, other, 48000.0, 0.5f));
+    EXPECT_FALSE(sameAudio(one, other, 48000.0, 0.4f));
+
+    juce::AudioBuffer<float> shorter(2, 47999);
+    shorter.clear();
+    EXPECT_FALSE(sameAudio(one, shorter, 48000.0));
+}
 
 TEST(Renderer, CommandLineWritesTheWavAndReportsErrors)
 {
@@ -63,21 +165,27 @@
     EXPECT_TRUE(output.contains("peak")) << output;
     EXPECT_TRUE(output.contains("real time")) << output;
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(new juce::FileInputStream(juce::File(wav)), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
+    const RenderedWav rendered(wav);
+    ASSERT_EQ(rendered.channels, 2);
+    EXPECT_EQ(rendered.rate, 44100.0);
     Song song;
     juce::String error;
     ASSERT_TRUE(readSong(demoSong, song, error));
-    EXPECT_NEAR((double) reader->lengthInSamples / 44100.0, song.lengthSeconds + 1.0, 0.02);
+    EXPECT_NEAR(rendered.seconds, song.lengthSeconds + 1.0, 0.02);
+    EXPECT_GT(peakOf(rendered.mainPair), silentPeak);
 
     const auto all = scratch.path("all.wav");
     ASSERT_EQ(run({ demoInstrument.getFullPathName(), demoSong.getFullPathName(), "-o", all, "--all-outputs", "--block", "64" }, output), 0) << output;
-    reader.reset(format.createReaderFor(new juce::FileInputStream(juce::File(all)), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 32u);
+    const RenderedWav everyOutput(all);
+    ASSERT_EQ(everyOutput.channels, 32);
+
+    // The first two of them are the main pair, as it is written alone.
+    const auto pair = scratch.path("pair.wav");
+    ASSERT_EQ(run({ demoInstrument.getFullPathName(), demoSong.getFullPathName(), "-o", pair, "--block", "64" }, output), 0) << output;
+    const RenderedWav pairAlone(pair);
+    ASSERT_EQ(pairAlone.channels, 2);
+    EXPECT_EQ(everyOutput.rate, pairAlone.rate);
+    EXPECT_TRUE(sameAudio(pairAlone.mainPair, everyOutput.mainPair, pairAlone.rate, storageRounding));
 
     // Errors: a clear message, a non-zero exit and no WAV.
     juce::File(scratch.path("not.mid")).replaceWithText("plain text");
@@ -125,11 +233,20 @@
     ASSERT_EQ(run({ instrument, scratch.path("short.mid"), "-o", scratch.path("live.wav"), "--tail", "0.5", "--realtime" }, output), 0) << output;
     // Paced: the song and its tail take their own time to play (a second), not a fraction of it.
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - began, 900.0);
+    // Late fills may change what is heard, but the note sounds and the WAV is whole.
+    const RenderedWav live(scratch.path("live.wav"));
+    ASSERT_EQ(live.channels, 2);
+    EXPECT_NEAR(live.seconds, 1.0, 0.02);
+    EXPECT_GT(peakOf(live.mainPair), 0.0f);
     EXPECT_TRUE(output.contains("real time: ") && output.contains(" blocks ran over their 10.7 ms") && output.contains("late stream fills: "))
         << output;
 }
 
-TEST(Renderer, DemoSongMatchesTheGoldenRender)
+namespace
+{
+// The demo song through an engine in this process, with the settings of the
+// golden render.
+void renderDemoSong(juce::AudioBuffer<float>& audio, RenderSummary& summary)
 {
     Song song;
     juce::String error;
@@ -138,12 +255,23 @@
     ASSERT_TRUE(engine.loadFile(demoInstrument.getFullPathName().toStdString()));
 
     RenderSettings settings;
-    settings.sampleRate = 48000.0;
+    settings.sampleRate = demoRate;
     MemoryWav wav(settings.sampleRate, 2);
-    const auto summary = renderSong(engine, song, settings, *wav.writer);
-    const auto audio = wav.read();
+    summary = renderSong(engine, song, settings, *wav.writer);
+    audio = wav.read();
+}
+} // namespace
+
+TEST(Renderer, DemoSongMatchesTheGoldenRender)
+{
+    juce::AudioBuffer<float> audio;
+    RenderSummary summary;
+    ASSERT_NO_FATAL_FAILURE(renderDemoSong(audio, summary));
     EXPECT_GT(summary.mostVoices, 4);
     EXPECT_LT(summary.peakDbfs, 0.0);
+    // The summary describes the audio written.
+    EXPECT_NEAR(summary.peakDbfs, 20.0 * std::log10((double) peakOf(audio)), 0.01);
+    EXPECT_NEAR(summary.seconds, audio.getNumSamples() / demoRate, 0.02);
 
     // Loudness of every quarter second, per channel.
     std::vector<double> loudness;
@@ -164,9 +292,30 @@
     juce::StringArray expected;
     expected.addLines(golden.loadFileAsString().trim());
     ASSERT_EQ(expected.size(), (int) loudness.size()) << golden.getFullPathName();
+    const size_t perChannel = loudness.size() / 2;
     for (size_t i = 0; i < loudness.size(); ++i)
-        EXPECT_NEAR(loudness[i], expected[(int) i].getDoubleValue(), 2e-6) << "window " << i;
+        EXPECT_NEAR(loudness[i], expected[(int) i].getDoubleValue(), 2e-6)
+            << "window " << i << ": channel " << i / perChannel << " from second " << (double) (i % perChannel) * window / demoRate;
     EXPECT_GT(*std::max_element(loudness.begin(), loudness.end()), 0.05);
+}
+
+// The golden file guards the engine in this process; this carries it over to
+// the WAV the tool writes.
+TEST(Renderer, CommandLineWritesTheRenderTheGoldenFileMeasures)
+{
+    juce::AudioBuffer<float> expected;
+    RenderSummary summary;
+    ASSERT_NO_FATAL_FAILURE(renderDemoSong(expected, summary));
+
+    ScratchFolder scratch;
+    juce::String output;
+    const auto path = scratch.path("demo.wav");
+    ASSERT_EQ(run({ demoInstrument.getFullPathName(), demoSong.getFullPathName(), "-o", path,
+                    "--rate", "48000", "--block", "512", "--tail", "2" }, output), 0) << output;
+    const RenderedWav written(path);
+    ASSERT_EQ(written.channels, 2);
+    EXPECT_EQ(written.rate, demoRate);
+    EXPECT_TRUE(sameAudio(expected, written.mainPair, demoRate, storageRounding));
 }
 
 namespace
@@ -259,7 +408,13 @@
         const auto direct = scratch.path("direct.wav"), hosted = scratch.path("hosted.wav");
         ASSERT_EQ(run({ c.instrument, c.song.getFullPathName(), "-o", direct, "--block", "256" }, output), 0) << output;
         ASSERT_EQ(run({ "--plugin", c.module, c.instrument, c.song.getFullPathName(), "-o", hosted, "--block", "256" }, output), 0) << output;
-        EXPECT_EQ(fileBytes(direct), fileBytes(hosted));
+        const RenderedWav engineRender(direct), pluginRender(hosted);
+        ASSERT_EQ(engineRender.channels, 2);
+        ASSERT_EQ(pluginRender.channels, 2);
+        EXPECT_TRUE(sameAudio(engineRender.mainPair, pluginRender.mainPair, engineRender.rate));
+        if (c.song == demoSong) // two silent files would be the same too
+            EXPECT_GT(peakOf(pluginRender.mainPair), silentPeak);
+        EXPECT_EQ(fileBytes(direct), fileBytes(hosted)); // the headers as well
     }
 
     // A saved state: its instrument and its settings.
@@ -277,14 +432,13 @@
     ASSERT_EQ(run({ "--plugin", TOLVANE_VST2_BINARY, "--state", scratch.path("song.state"), demoSong.getFullPathName(), "-o", quiet }, output), 0) << output;
     const auto loud = scratch.path("loud.wav");
     ASSERT_EQ(run({ instrument, demoSong.getFullPathName(), "-o", loud }, output), 0) << output;
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> quietReader(format.createReaderFor(new juce::FileInputStream(juce::File(quiet)), true));
-    std::unique_ptr<juce::AudioFormatReader> loudReader(format.createReaderFor(new juce::FileInputStream(juce::File(loud)), true));
-    ASSERT_NE(quietReader, nullptr);
-    juce::Range<float> quietRange[2], loudRange[2];
-    quietReader->readMaxLevels(0, quietReader->lengthInSamples, quietRange, 2);
-    loudReader->readMaxLevels(0, loudReader->lengthInSamples, loudRange, 2);
-    EXPECT_LT(quietRange[0].getEnd(), loudRange[0].getEnd() * 0.5f); // -20 dB instead of the file's -12 dB
+    const RenderedWav quietRender(quiet), loudRender(loud);
+    ASSERT_EQ(quietRender.channels, 2);
+    ASSERT_EQ(loudRender.channels, 2);
+    const auto highest = [](const juce::AudioBuffer<float>& audio)
+    { return juce::FloatVectorOperations::findMaximum(audio.getReadPointer(0), audio.getNumSamples()); };
+    EXPECT_LT(highest(quietRender.mainPair), highest(loudRender.mainPair) * 0.5f); // -20 dB instead of the file's -12 dB
+    EXPECT_GT(peakOf(quietRender.mainPair), silentPeak); // quieter, not silent
 
     // A state whose instrument cannot load is an error, not a silent WAV.
     juce::MemoryBlock gone;
